The dock title-bar icon test checks that a different icon or a different state gives a separate icon, but it does not check writing direction or palette. A dock in right-to-left writing or other colours could silently get a stale icon. Cover both cases for the close button.

DeferredIconStyle keeps the icons of a dock's title-bar buttons in a map keyed by icon, direction, state and palette. The present comparisons vary two of those four parts: the close button against the normal button for `title`, and the close button for `title` against the close button for `disabled`. Neither comparison varies the direction or the palette, so if either dropped out of the key, these checks would still pass. After a change of writing direction or colours, the style would then return the icon made for the old option.

I extend this test instead of writing a new one, because `reference`, `deferred` and `title` are already set up here. Two copies of `title` each change one field: `mirrored` sets the direction to `Qt::RightToLeft`, and `recoloured` sets `QPalette::ButtonText` to red. With one difference per copy, a failure names the missing part of the key, and `SCOPED_TRACE` says which copy was in use. Because the test now uses `QPalette` by name, it includes that header directly.

For each copy, a key different from the plain icon's is not enough, since a style that caches nothing would also pass that check. I therefore ask a second time with the same option and expect the same `cacheKey()`. I also compare the 16-pixel image with the one the reference style makes for the same option. I do not claim that the image differs from the plain one, because the close button probably looks the same in either direction.

Take a key without the palette as an example. Asking with `recoloured` would return the icon already stored for `title`, so both cache keys would be equal. The present lines never make that request, while the new `EXPECT_NE` fails on it. `mirrored` does the same for the direction, provided that `title` itself is left-to-right, which I still have to check. With the full key, both requests give separate icons and the test passes.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -92,6 +93,21 @@
             deferred.standardIcon(QStyle::SP_TitleBarNormalButton, &title).cacheKey());
   EXPECT_NE(deferred.standardIcon(QStyle::SP_TitleBarCloseButton, &title).cacheKey(),
             deferred.standardIcon(QStyle::SP_TitleBarCloseButton, &disabled).cacheKey());
+  // So is the same one for the other writing direction or for other colours;
+  // each of these is made once too, and looks as the base style makes it.
+  QStyleOptionDockWidget mirrored = title;
+  mirrored.direction = Qt::RightToLeft;
+  QStyleOptionDockWidget recoloured = title;
+  recoloured.palette.setColor(QPalette::ButtonText, Qt::red);
+  const QIcon plain = deferred.standardIcon(QStyle::SP_TitleBarCloseButton, &title);
+  for (const QStyleOptionDockWidget* other : {&mirrored, &recoloured}) {
+    SCOPED_TRACE(other == &mirrored ? "mirrored" : "recoloured");
+    const QIcon icon = deferred.standardIcon(QStyle::SP_TitleBarCloseButton, other);
+    EXPECT_NE(icon.cacheKey(), plain.cacheKey());
+    EXPECT_EQ(deferred.standardIcon(QStyle::SP_TitleBarCloseButton, other).cacheKey(), icon.cacheKey())
+        << "asked again, the one made first";
+    EXPECT_EQ(Drawn(icon, 16), Drawn(reference->standardIcon(QStyle::SP_TitleBarCloseButton, other), 16));
+  }
 }
 
 TEST(DeferredIconStyleTest, AnIconOutlivesItsWidgetAndItsStyle) {
